The parameterized open test silently leaves out its check that opening never changes the image when the prepared path cannot be read as a file. Make that check run for every case that is not skipped, so that a change to an unreadable or absent image is caught too.

The test reads the bytes at path into an optional before the two opens, and the catch block swallows the std::runtime_error that read_file_bytes throws when it cannot do its job. In that case before stays empty, and the if (before) guard leaves out the final comparison. The check therefore disappears without a trace for some of the very cases where an open is meant to be refused, and the test still passes on the message texts alone.

The support header already has what is needed. krv_test::snapshot returns a Tree with the files and folders below a root, reads files without read rights all the same, and puts their rights back. Taking it of folder.path() before and after the opens needs neither an optional nor a catch. Making the image readable by hand around a second read_file_bytes call would only repeat what snapshot does, and it would still give nothing to compare when nothing exists at path.

Take an image whose read rights are gone. At present read_file_bytes throws, before is empty and nothing is compared. With the snapshot, before maps the image's relative path to its real bytes, and the second snapshot has to match it. Now take a case whose prepare leaves nothing at path. At present this also ends without a comparison, whereas before becomes an empty Tree, so a file that a failed open leaves behind makes the two differ. For a readable image the bytes are compared as they are today.

The first snapshot has to come after the skip, so that a skipped case still does no further work. It also runs before the opens, so the refusal of an unreadable file depends on snapshot restoring the rights, which its header promises. A Tree holds names and bytes but no permission bits, so a change of rights alone remains outside this check. The optional include probably has no other user in this file and can go with the variable.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -144,22 +143,18 @@
     if (!c.prepare(path)) {
         GTEST_SKIP() << "file permissions do not bind this user";
     }
-    // Unreadable files have nothing to compare afterwards.
-    std::optional<Bytes> before;
-    // When the read throws, before stays empty and the comparison at the end is left out.
-    try {
-        before = krv_test::read_file_bytes(path);
-    } catch (const std::runtime_error&) {
-    }
+    // The snapshot reads a file without read rights as well and puts the rights back, so the
+    // opens below still meet the file as it was prepared. It covers the whole folder, so where
+    // there is no image it shows a file that an open leaves behind.
+    const krv_test::Tree before = krv_test::snapshot(folder.path());
 
     // Both opens come before the final comparison, so it covers a change made by either of them.
     EXPECT_EQ(open_message(path.string(), Image_access::read_write),
               c.read_write_message(path.string()));
     EXPECT_EQ(open_message(path.string(), Image_access::read_only),
               c.read_only_message(path.string()));
-    if (before) {
-        EXPECT_EQ(krv_test::read_file_bytes(path), *before) << "a check never changes the image";
-    }
+    EXPECT_EQ(krv_test::snapshot(folder.path()), before)
+        << "a check never changes the image or leaves a file behind";
 }
 
 // The generator makes the row's name the end of the test name. GoogleTest accepts only letters,
